In the message box tests, a call that should show a box but shows none goes unnoticed by the shared helper: its checks are skipped and nothing is reported. The opposite case is worse. The call of InformacjaSerwisowa outside service mode is made bare, so a box appearing there would block the run with nobody to close it. A missing box should fail the test, and so should an unwanted one, which should be closed so that the run goes on. Please also cover Bezpiecznie and ZapiszZDialogu when their action raises no error: neither should show a box.

The helper zOknem does its checking from a timer handler. It finds the open box, stops the timer, calls sprawdz and presses a key, while the outer code waits in pokaz. The last statement is a plain `return pokaz();`, and the comment above it admits that if pokaz shows no box, sprawdz is never called and nothing reports it. Every expectation inside sprawdz then silently disappears.

The opposite mistake is handled even less well. InformacjaSerwisowa outside service mode must return at once without a window, and the test calls it directly, with a comment saying that a box there would have nobody to close it. If that rule broke, the run would hang instead of failing. A hang names no expectation and stops the tests that follow, so it is a poor way to learn about a regression.

Both gaps come down to one missing fact: whether a box appeared while pokaz ran. I keep it in a local flag, pokazane, set by the handler once it has found a visible box. The flag is declared ahead of the timer, so it outlives the handler that captures it by reference. After pokaz returns, the helper keeps the result in wynik, checks the flag and returns wynik, so callers get the same code as today.

For the calls that must stay silent I let an empty sprawdz mean that no box may appear, and I wrap that in a small function, bezOkna, so that a test states its intent by name. A second timer loop written just for this case would repeat the search for the box and the key press, and the two copies could drift apart. A boolean argument on zOknem would also work, but a caller would still have to supply a sprawdz that has no purpose. With bezOkna, the null callback stays in one place.

When an unwanted box does appear, the handler records a failure that contains the text of the box, then continues to the same key press as before. Enter closes a standard box through its default button, so pokaz returns and the run goes on. The timer is still stopped before any of this, which keeps the guarantee that the key is not pressed twice. Recording the failure inside the handler matters, because the box and its text are no longer available after pokaz returns.

Two examples show the difference. Take a pokaz that returns 1 without opening anything, together with a real sprawdz. At present zOknem returns 1 and the skipped checks go unnoticed; with the flag it still returns 1, but the test fails with "no message box was shown". Now take InformacjaSerwisowa("Instalacja nowej bazy") with service mode off. If it wrongly opened a box, the present call would block; through bezOkna the box is closed and the failure reads "unexpected box: Instalacja nowej bazy". When it correctly shows nothing, pokaz returns before any box can be found, pokazane stays false, and the empty sprawdz makes that the accepted outcome.

Bezpiecznie and ZapiszZDialogu are natural further users of this check. Their contract is to show an error that the action does not handle, so an action that ends normally should bring up nothing. The new test pins down that the action given to Bezpiecznie really runs, and that ZapiszZDialogu hands back both true and false without a box. The false case is worth having because it means that the values were not stored, which is different from an error, and a box there would be wrong. I leave throwing actions out, since the exact wording and title of that box would first have to be checked in the implementation.

The limits of the helper stay modest. It recognises only a QMessageBox, so a call that blocked in some other kind of window would still wait. The service mode test keeps its own pokazane variable for the second call: it overlaps with the new check in the helper, but it does no harm, and I prefer not to take an existing expectation away.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Looks at the box once it is shown, then presses a key in it.
+// Looks at the box once it is shown, then presses a key in it; no box at all fails the test. An
+// empty sprawdz means the opposite, that no box may appear: see bezOkna.
 int zOknem(const std::function<int()>& pokaz, const std::function<void(QMessageBox*)>& sprawdz, int klawisz)
 {
+    bool pokazane = false;
     // The timer lives only as long as this call, so its handler cannot fire after the references
     // it captured are gone.
     QTimer zegar;
@@ -41,14 +43,26 @@
         // Stopped before the checks: they may process events, and a second tick would press the
         // key twice.
         zegar.stop();
-        sprawdz(okno);
+        pokazane = true;
+        if (sprawdz)
+            sprawdz(okno);
+        else
+            ADD_FAILURE() << "unexpected box: " << okno->text().toStdString();
         QWidget* cel = QApplication::focusWidget() ? QApplication::focusWidget() : okno;
         QTest::keyClick(cel, static_cast<Qt::Key>(klawisz));
     });
     zegar.start();
-    // Returns once the key has closed the box. If pokaz shows no box, sprawdz is never called and
-    // nothing here reports it.
-    return pokaz();
+    // Returns once the key has closed the box, or at once if pokaz shows none.
+    const int wynik = pokaz();
+    EXPECT_TRUE(pokazane || !sprawdz) << "no message box was shown";
+    return wynik;
+}
+
+// Runs a call that must show no box. One that appears all the same fails the test and is closed
+// with Enter, so that it does not block the run.
+int bezOkna(const std::function<int()>& pokaz)
+{
+    return zOknem(pokaz, nullptr, Qt::Key_Return);
 }
 
 }  // namespace
@@ -103,9 +117,11 @@
     UstawUzytkownika(&u);
     Srodowisko s;
     UstawSrodowisko(s);
-    // Called without zOknem: a box shown here would have nobody to close it and would block the
-    // test.
-    InformacjaSerwisowa("Instalacja nowej bazy");  // returns at once, no window
+    // Outside service mode it returns at once, no window.
+    bezOkna([] {
+        InformacjaSerwisowa("Instalacja nowej bazy");
+        return 0;
+    });
     s.trybSerwisowy = true;
     UstawSrodowisko(s);
     // Set only inside the check, so it proves that a box really appeared.
@@ -122,6 +138,25 @@
         },
         Qt::Key_Return);
     EXPECT_TRUE(pokazane);
+    UstawUzytkownika(nullptr);
+}
+
+// An action that ends without an error shows no box, and the answer of a save comes back as it was
+// given: false means "not stored", which is no error.
+TEST(QtUzytkownik, BezBleduBezOkna)
+{
+    QtUzytkownik u;
+    UstawUzytkownika(&u);
+    bool wykonana = false;
+    bezOkna([&] {
+        Bezpiecznie([&] { wykonana = true; });
+        return 0;
+    });
+    EXPECT_TRUE(wykonana);
+    for (const bool zapisano : {true, false}) {
+        const int wynik = bezOkna([&] { return ZapiszZDialogu([&] { return zapisano; }) ? 1 : 0; });
+        EXPECT_EQ(wynik, zapisano ? 1 : 0);
+    }
     UstawUzytkownika(nullptr);
 }
 
